When the first attempt to create the device with hardware vertex processing fails, start-up drops straight to a 16-bit depth buffer without stencil and the discard swap effect, even if only the vertex processing was refused. Start-up should first try software vertex processing with the stencil buffer and copy swap effect kept. The recorded behaviour and swap effect should match the device actually created.

Device creation makes at most two attempts today. The first uses `g.behaviour` with the D24S8 depth buffer and the copy swap effect. If it fails, the second changes three things at once: `p.AutoDepthStencilFormat` becomes `D3DFMT_D16`, `p.SwapEffect` becomes `D3DSWAPEFFECT_DISCARD`, and the behaviour flags select software vertex processing. An adapter that refuses only hardware vertex processing therefore also loses its stencil buffer and the copy swap effect, although it may support both. Any drawing that relies on stencil would then probably go wrong, with only a line in the debug log to explain it.

The remedy is an attempt in between that changes only the vertex processing. It makes sense only if the first attempt used the hardware, so it depends on `software` being false. When `software` is true, the first attempt already has exactly these settings, and repeating it would gain nothing. I keep the existing D16 attempt as the last resort, because it is still the right answer when the depth format or the swap effect is what gets refused. I considered varying the depth format and the swap effect separately as well, but that multiplies the combinations, and vertex processing is the one setting that can move to the CPU without giving up a buffer.

The fallback also leaves the records wrong. It passes its behaviour flags as a literal expression and writes neither `g.behaviour` nor `g.swapEffect`, so after a fallback `g.behaviour` still holds the flags of the attempt that failed. With three attempts, this is easier to get right in one place. A small helper, `TryCreateDevice`, calls `CreateDevice` with `g.params` and, only on success, stores the flags it used and the swap effect from the parameters. It passes `g.window`, which has to be the same window that the function received; the assignment belongs at the start of device creation.

Take an adapter that accepts D24S8 but refuses hardware vertex processing. The present lines end with D16, `D3DSWAPEFFECT_DISCARD` and a `g.behaviour` that still asks for hardware. The new lines succeed on the second attempt with D24S8 and the copy swap effect, and `g.behaviour` becomes 0x22, which is software vertex processing plus FPU preserve. Now take an adapter that refuses D24S8 in every mode. The present lines reach D16 on the second attempt and the new lines reach it on the third, with the same device settings as before, but `g.swapEffect` now says discard. If the first attempt succeeds, the device is created with the same arguments as today.

The failure box and its text stay as they are; they now follow the last of up to three attempts. The function's comment speaks of "both attempts", so it needs new wording. A test should use a Direct3D interface that refuses chosen combinations and check the number of attempts, the final parameters and the two recorded values, including the case where software processing is requested from the start. Whether the device layer offers a way to force such refusals still has to be checked.

@@ -188,6 +188,18 @@
     return choice != nullptr ? choice->adapter : 0;
 }
 
+// One attempt at the device, with the settings in g.params and the given behaviour flags. The
+// behaviour and the swap effect are recorded only on success, so they describe the device that
+// exists and not one that was refused.
+bool TryCreateDevice(SGraphicsDevice& g, int adapter, unsigned behaviour) {
+    const HRESULT hr =
+        g.d3d->CreateDevice(UINT(adapter), D3DDEVTYPE_HAL, g.window, behaviour, &g.params, &g.device);
+    if (FAILED(hr)) return false;
+    g.behaviour = behaviour;
+    g.swapEffect = g.params.SwapEffect;
+    return true;
+}
+
 }  // namespace
 
 // These values are read while the device is being created, so they must be set before GR_D3D_Init.
@@ -199,8 +211,8 @@
 
 void GR_D3D_ErrorBox(const char* text) { OS_ShowMessageBox(text, g_WindowServices->Caption(), OS_MB_OK); }
 
-// Returns false, after a message, when the Direct3D interface cannot be made. If both attempts at
-// the device itself fail, the process ends here instead. The settings in g must be complete before
+// Returns false, after a message, when the Direct3D interface cannot be made. If every attempt at
+// the device itself fails, the process ends here instead. The settings in g must be complete before
 // BuildAdapterList and DetectIntel run, and the adapter list before the back buffer is sized.
 bool GR_D3D_CreateDevice(PlatformWindow* window, int width, int height, unsigned flags) {
     SGraphicsDevice& g = GR_GraphicsDevice();
@@ -261,16 +273,21 @@
 
     DebugConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, %s\n",
                          software ? "Software vertex processing" : "Hardware vertex processing");
-    HRESULT hr = g.d3d->CreateDevice(UINT(adapter), D3DDEVTYPE_HAL, window, g.behaviour, &p, &g.device);
-    if (FAILED(hr)) {
-        // The second attempt asks for less: a 16-bit depth buffer without stencil, the discard
+    const unsigned softwareBehaviour = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+    bool created = TryCreateDevice(g, adapter, g.behaviour);
+    if (!created && !software) {
+        // Only the vertex processing moves to the CPU here; the stencil buffer and the copy swap
+        // effect are kept. With software set, the first attempt was already this one.
+        DebugConsole->Output("Creating D3D device - ARGB=32bit, D24S8, SwapEffect=Copy, Software vertex processing\n");
+        created = TryCreateDevice(g, adapter, softwareBehaviour);
+    }
+    if (!created) {
+        // The last attempt asks for less: a 16-bit depth buffer without stencil, the discard
         // swap effect and vertex processing on the CPU.
         p.AutoDepthStencilFormat = D3DFMT_D16;
         p.SwapEffect = D3DSWAPEFFECT_DISCARD;
         DebugConsole->Output("Creating D3D device - ARGB=32bit, D16, SwapEffect=Discard, Software Vertex Processing\n");
-        hr = g.d3d->CreateDevice(UINT(adapter), D3DDEVTYPE_HAL, window,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, &p, &g.device);
-        if (FAILED(hr)) {
+        if (!TryCreateDevice(g, adapter, softwareBehaviour)) {
             GR_D3D_ErrorBox(
                 "Failed to create Direct3D Device. Please check that your drivers are up-to-date. Alternatively "
                 "try switching your computer to a lower resolution to reduce graphics memory requirements.");
